The audio stress test spells the same few operations out in several places. Saving a processor's state, handing it back, and looking up the current sound of a search are written by hand wherever they are needed. The tally of question forms relies on bare indices 0, 1 and 2, whose meaning is given only in a comment. The function that builds the full-history search also replaces the controller's search and saves the processor, which its name does not say. State these operations once, name the question forms in the tally, and separate building the search from using it. The session and its checks must stay as they are.

The test needs a processor's saved state in four places: after the full-history search is set up, in the middle of savedAndRestored, and twice at the end of the test, once for the session's processor and once for the reopened one. Each place declares a juce::MemoryBlock and passes it to getStateInformation as an output argument. Handing a state back occurs twice, in restore and for the reopened processor, and both places repeat the getData call and the cast of getSize to int. None of this is wrong, but it hides short steps behind boilerplate.

The current sound of a search has the same problem. The loop that grows the history and the applyPatch call after it both index history with a cast of current and then take patch. One does it on a GuessEngine and the other on a Snapshot, but the expression is the same, because both types have public history and current members.

The tally of question forms is the part I find most awkward to read. guessWith picks an index with a nested conditional, 0 for a gallery, 1 for a line and 2 otherwise, and the checks at the end read the same three positions. The link between a number and its meaning is a trailing comment on the array and the failure messages. If someone swapped two indices in one place, the code would still compile, and a failure would then name the wrong form.

The engine's header already has the vocabulary for this: guess::ProposalKind, with Gallery, Line and Single. I use it rather than a local enum, since a second list of the same three forms would be one more thing to keep in step. The choice itself moves into a small function, shownKind, which asks for the gallery first, then the line, and falls back to a single sound. That is the order the nested conditional has today.

For the container I choose std::map keyed by ProposalKind. Keeping the std::array would need a cast to std::size_t at every access, or an accessor just to hide that cast. The map lets both the increment and the checks use the enumerator directly. Its cost is irrelevant here, because it is touched once per guess that is shown. The include of the array header gives way to the one for map, since the tally is probably the only thing that needed it.

A missing key deserves a thought. If no line ever appears, the map has no entry for ProposalKind::Line when the checks run. Reading kindsShown[guess::ProposalKind::Line] then creates an entry with the value 0, and EXPECT_GT (0, 0) fails with "no line", exactly as a zero in the array does now. The check therefore keeps its strength, and a form that never came up cannot slip through.

Take a guess that returns with controller().gallery set. Today the conditional gives 0, so kindsShown[0] goes from 0 to 1 and the "no gallery" check passes. With the new lines shownKind returns ProposalKind::Gallery, the entry under that key goes from 0 to 1, and the same check reads it. With only line set, index 1 becomes ProposalKind::Line. If both were set, the gallery would win before and after.

savedSearchOfAFullHistory does three jobs: it grows an engine to a full history, puts the result into the controller, and saves the processor. Only the first and last can be guessed from the name, so a reader of the constructor cannot tell that the controller's search changes on that line. I split it. searchOfAFullHistory becomes static and returns the Snapshot, takeUp puts a snapshot into the controller and its sound on the knobs, and the constructor then saves the state explicitly. The order of restore, searchReplaced and applyPatch stays the same, and so does the save after them. The one small difference is that the temporary engine is now gone before the controller takes the search, which is harmless because a Snapshot is a plain value.

The comment above that function has to change with it. It says the search is saved as the processor saves it, which is no longer true of the function that only builds it. The remark about the synthetic describer still applies, so it stays, and takeUp gets a line of its own.

I make the helpers for state and for the current sound static members of the fixture rather than free functions. A free function called from inside the class would lose to any member of the same name that the base fixture might have, whereas a member of AudioStress is found first. savedStateOf and restoreInto take the processor as an argument, because the end of the test works on a second one. currentPatch is a template so that it accepts both an engine and a snapshot, and it returns a reference, so no patch is copied that is not copied today.

The existing restore keeps its name and its call to step, and only its first line now goes through restoreInto. The two must remain separate: step runs the message loop until the device has rendered another block, which makes sense during the session but not for the reopened processor after the device has stopped. Merging them would need a flag, and that would be worse than the repetition.

This needs no new case, since the existing test covers every line involved. What it has to go on pinning down is that all three forms of question appear, that the history is full at every guess, and that the saved state survives a round trip. For the last one, saved is still taken before the second processor is created, and the comparison is still between that block and the state the reopened processor saves. All the failure messages stay as they are.

@@ -12,11 +12,11 @@
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace quorvane::testing
@@ -115,34 +115,58 @@
     {
         view->setCachedComponentImage (new RepaintRecorder (*view, damage));
         view->setVisible (true);
-        fullState = savedSearchOfAFullHistory();
+        takeUp (searchOfAFullHistory());
+        fullState = savedStateOf (*processor);
         juce::Graphics g (screen);
         view->paint (g);
     }
 
+    // The processor's state as a host saves it.
+    static juce::MemoryBlock savedStateOf (QuorvaneProcessor& source)
+    {
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        return saved;
+    }
+
+    // Hands a saved state to a processor as a host does.
+    static void restoreInto (QuorvaneProcessor& target, const juce::MemoryBlock& state)
+    {
+        target.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // The sound now heard in a search: an engine, or a snapshot of one.
+    template <typename Search>
+    static const auto& currentPatch (const Search& search)
+    {
+        return search.history[static_cast<std::size_t> (search.current)].patch;
+    }
+
     // A search of as many heard sounds as the history keeps, each a rated variation of the one
-    // before, saved as the processor saves it. A synthetic describer makes it in a moment; the
-    // guesses made from it render their candidates for real.
-    juce::MemoryBlock savedSearchOfAFullHistory()
+    // before. A synthetic describer makes it in a moment; the guesses made from it render their
+    // candidates for real.
+    static guess::GuessEngine::Snapshot searchOfAFullHistory()
     {
         guess::GuessEngine grown (7, GuessController::engineSettings());
         grown.setListener (guess::testing::SyntheticDescriber (grown.space));
         while (static_cast<int> (grown.history.size()) < grown.settings.maxHistory)
         {
             guess::Guess next;
-            next.patch = grown.varied (grown.history[static_cast<std::size_t> (grown.current)].patch);
+            next.patch = grown.varied (currentPatch (grown));
             grown.acceptGuess (next);
             grown.rate (static_cast<guess::Rating> (1 + grown.history.size() % 5));
         }
         auto search = grown.snapshot();
         search.openingDone = true;
-
+        return search;
+    }
+
+    // Makes the search the controller's own and puts its current sound on the knobs.
+    void takeUp (const guess::GuessEngine::Snapshot& search)
+    {
         controller().engine.restore (search);
         controller().searchReplaced (true);
-        controller().applyPatch (search.history[static_cast<std::size_t> (search.current)].patch, false);
-        juce::MemoryBlock saved;
-        processor->getStateInformation (saved);
-        return saved;
+        controller().applyPatch (currentPatch (search), false);
     }
 
     // The window's timer: the clock moves on and the view ticks itself and the controller. The
@@ -213,13 +237,23 @@
             return ! controller().busy;
         })) << "the guess never came back";
         if (controller().generation != shownBefore)
-            kindsShown[controller().gallery ? 0 : controller().line ? 1 : 2] += 1;
+            ++kindsShown[shownKind()];
         settle();
     }
 
+    // The form of the question the guess panel shows.
+    guess::ProposalKind shownKind()
+    {
+        if (controller().gallery)
+            return guess::ProposalKind::Gallery;
+        if (controller().line)
+            return guess::ProposalKind::Line;
+        return guess::ProposalKind::Single;
+    }
+
     void restore (const juce::MemoryBlock& state)
     {
-        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        restoreInto (*processor, state);
         step();
     }
 
@@ -294,8 +328,7 @@
 
     void savedAndRestored()
     {
-        juce::MemoryBlock saved;
-        processor->getStateInformation (saved);
+        const auto saved = savedStateOf (*processor);
         step();
         press ("new");
         restore (saved);
@@ -315,7 +348,7 @@
     AudioDeviceThread device { *processor };
     int steps = 0;
     std::size_t minimumHistoryAtGuess = SIZE_MAX;
-    std::array<int, 3> kindsShown {}; // gallery, line, single
+    std::map<guess::ProposalKind, int> kindsShown; // how many guesses came in each form
 };
 
 TEST_F (AudioStress, UserSessionBesideTheAudioThread)
@@ -334,19 +367,17 @@
     EXPECT_EQ (device.nonFiniteSamples, 0);
     EXPECT_GE (device.blocks(), steps);
     EXPECT_EQ (minimumHistoryAtGuess, static_cast<std::size_t> (controller().engine.settings.maxHistory));
-    EXPECT_GT (kindsShown[0], 0) << "no gallery";
-    EXPECT_GT (kindsShown[1], 0) << "no line";
-    EXPECT_GT (kindsShown[2], 0) << "no single guess";
+    EXPECT_GT (kindsShown[guess::ProposalKind::Gallery], 0) << "no gallery";
+    EXPECT_GT (kindsShown[guess::ProposalKind::Line], 0) << "no line";
+    EXPECT_GT (kindsShown[guess::ProposalKind::Single], 0) << "no single guess";
 
     // The session ends where it can be saved and taken up again unchanged.
     EXPECT_FALSE (controller().busy);
     guess::testing::expectConsistent (controller().engine);
-    juce::MemoryBlock saved, savedAgain;
-    processor->getStateInformation (saved);
+    const auto saved = savedStateOf (*processor);
     QuorvaneProcessor reopened;
-    reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    reopened.getStateInformation (savedAgain);
-    EXPECT_EQ (saved, savedAgain);
+    restoreInto (reopened, saved);
+    EXPECT_EQ (saved, savedStateOf (reopened));
 }
 
 } // namespace
